When a test moves the virtual module's clock by hand past the due time of promised work and then calls `state()`, it can get a copy from before that work ran, because only unhandled packets are waited for. Tests then have to sleep or retry. The copy should also include the effects of work already due when it is asked for. A reader in `take()` should not have to wait out the module's poll for an answer whose time has come. A power cycle must not leave a `state()` call waiting for packets it discarded.

The module promises work for later on a `SimClock`, and that clock may be one a test steps by hand. While work is promised, `run` sleeps for at most `kWorkPoll`, which is 5 ms, and then looks at the clock again. That is a sound way to follow a clock that no condition variable can wait on. The cost is a short window in which the clock says the work is due and the module has not noticed yet.

`state()` ignores that window. Its wait predicate is `m_inbound.empty()` and nothing else, so it guarantees the effects of packets but not those of promised work. A test that advances the clock and calls `state()` straight away races the module thread. The result depends on where in its 5 ms sleep that thread happens to be.

Take a task due at 1150 while the hand-moved clock stands at 1000. The module computes `left` as 150, takes the smaller of 5 ms and 150 ms, and sleeps 5 ms at a time. The test sets the clock to 1150 and calls `state()`. The inbound queue is empty, so under the present lines the wait returns at once, and the copy usually lacks whatever the task changes.

With the new lines, `state()` reads the clock into `asked`, which is 1150, and sees that `m_work.nextDue()` is not later than that. It wakes the module and waits on `m_idle` until no packet is queued and no work due by 1150 remains. The task has then run before the copy is made. If the clock stands at 1149 instead, the task is not due, the predicate holds immediately, and the call returns as promptly as it does now.

The reference time has to be fixed once. If the predicate called `m_clock()` on each check, a real clock could keep moving the target, and work that posts itself again at short intervals could keep `state()` waiting for work that was not yet due when the caller asked. Against a fixed `asked`, a repeated step whose new due time is later than that moment does not count, so such a step holds the caller for one run at most.

Waking the module is not enough by itself. The present `ready` predicate is true only for `m_stopping` or a queued packet, so a bare notification would make `wait_for` check it, find it false and go back to sleep for the rest of the interval. I therefore let `ready` also hold when work is due on the current clock. A notification from a reader then makes the module reread the clock, which is exactly the missing step.

That makes the `left > 0` guard redundant. `wait_for` with a predicate checks it before sleeping, and for due work the predicate is already true, so the module still does not sleep. I keep the cap of `kWorkPoll` and the shorter sleep when the work is closer than that. The cap is still needed, because a test can move the clock without calling anything on the module.

`take()` has a milder form of the same problem. It waits on `m_sent` for at most `wait`, and an answer produced by due work can be held back by the rest of the module's sleep. With a wait of 2 ms and a module that has 4 ms left to sleep, the call can return -1 although the answer's time has come. When the queue is empty and work is due, `take()` now wakes the module first, so the wait is spent on the work itself.

I do not make `take()` wait for due work beyond the time its caller gave. A zero wait is documented there as a single check of the queue, and the transport passes its own `wait` through, so the return value and the time limit keep their meaning. A zero wait can therefore still return -1 while the work is being started, and a later call finds the answer. `state()` has no time limit, so it is the place for the stronger guarantee.

`powerUp()` needs attention because it empties both things `state()` waits for. Today it clears `m_inbound` and notifies nobody. Suppose one thread waits in `state()` with a packet queued, and another calls `powerUp()` before the module gets the lock. The module wakes, finds `ready` false and, with no work promised, sleeps again without a deadline. The waiter's condition is now true, but nothing makes it look. Notifying `m_idle` at the end of `powerUp()` closes that, and the copy then shows the freshly reset session.

At the end of a pass, `run` should use the same condition as `state()`, so I give both one helper, `caughtUp`. If a handler has just posted work that is due at the time of this pass, the notification is held back. That is safe, because the next turn of the loop finds `ready` true at once and does not sleep. It also spares a waiter a wakeup that would often find the module still busy.

The guarantee rests on `runDueWork` leaving nothing behind. Its loop calls `takeDue` with the same `nowMs` until an empty task comes back, so work that a task posts for that time or earlier is taken in the same loop. I put this in the comment there, since `state()` now depends on it and a later change to one task per pass would have to keep it in mind.

An alternative is to run due work directly inside `state()` on the caller's thread. The lock would permit it, but handlers and promised work are meant to run on the module's own thread, and a scene or desk may rely on that. Shortening `kWorkPoll` would only narrow the race while waking the thread more often. Both helpers stay local to this source file, because they need only the queue, the work and a time, and the class interface does not have to change.

A test should use a hand-moved clock, start a capture, advance the clock to exactly the due time, and check with no sleep that `state()` already holds the capture. A second check one millisecond earlier should find it still absent, which pins down the inclusive comparison. Existing callers that read `state()` right after sending packets should be unaffected apart from possibly waiting for work that is already due. The power cycle case is harder to force, since it needs the module thread to lose the race for the lock, so a repeated loop over two threads is probably the practical form.

@@ -9,8 +9,20 @@
 namespace {
 
 // How long the module sleeps at most while work is promised. The SimClock may be a clock a
-// test moves by hand, which no wait can follow, so the module looks again this often.
+// test moves by hand, which no wait can follow, so the module looks again this often, or at
+// once when a reader that finds work due wakes it.
 constexpr std::chrono::milliseconds kWorkPoll(5);
+
+// Is there promised work that should have run by atMs? Work due exactly then counts.
+bool workDue(const DelayedWork& work, int64_t atMs) {
+    return work.nextDue() <= atMs;
+}
+
+// Has the module done everything it owes up to atMs: each packet handled, and no promised work
+// left that was due by then?
+bool caughtUp(const std::deque<Packet>& inbound, const DelayedWork& work, int64_t atMs) {
+    return inbound.empty() && !workDue(work, atMs);
+}
 
 } // namespace
 
@@ -42,6 +54,10 @@
 int VirtualModule::take(uint8_t endpoint, uint8_t* packet, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::deque<Packet>& queue = m_output.queue(endpoint);
+    // Work that is already due may bring the answer asked for. The module is woken to reread the
+    // clock, so that its poll does not use up the caller's wait.
+    if (queue.empty() && workDue(m_work, m_clock()))
+        m_received.notify_one();
     // A zero wait checks the queue once; -1 means it was still empty when the wait ended.
     if (!m_sent.wait_for(lock, wait, [&] { return !queue.empty(); }))
         return -1;
@@ -58,6 +74,9 @@
     // Only the session part is reset; every other part of m_state, the stored state included,
     // survives.
     m_state.session = SessionState{};
+    // The packets and the work a state() call may be waiting for are gone, and the module's
+    // thread has no reason left to wake up and say so.
+    m_idle.notify_all();
 }
 
 void VirtualModule::setSceneSource(std::shared_ptr<SceneSource> scene) {
@@ -81,15 +100,24 @@
 
 ModuleState VirtualModule::state() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_idle is notified only after a step leaves the inbound queue empty, and handling happens
-    // under this lock, so the copy includes every packet's effects.
-    m_idle.wait(lock, [this] { return m_inbound.empty(); });
+    // The time is read once: work that falls due while this call waits is not waited for, so
+    // steps that keep posting their successor cannot hold the caller.
+    const int64_t asked = m_clock();
+    if (workDue(m_work, asked))
+        m_received.notify_one();
+    // Packets are handled and promised work runs under this lock, so the copy includes the whole
+    // effect of every packet received and of all work due when the call was made. A power cycle
+    // meanwhile ends the wait too, since it drops both.
+    m_idle.wait(lock, [&] { return caughtUp(m_inbound, m_work, asked); });
     return m_state;
 }
 
 void VirtualModule::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto ready = [this] { return m_stopping || !m_inbound.empty(); };
+    // Rereads the clock on each wakeup, so a reader's notification is enough to start due work.
+    const auto ready = [this] {
+        return m_stopping || !m_inbound.empty() || workDue(m_work, m_clock());
+    };
     for (;;) {
         const int64_t due = m_work.nextDue();
         if (due == DelayedWork::kNone) {
@@ -97,12 +125,10 @@
             // stops it.
             m_received.wait(lock, ready);
         } else {
-            const int64_t left = due - m_clock();
             // Due in 40 ms: the thread wakes every 5 ms to reread the clock. Once work is already
-            // due, it does not wait at all.
-            if (left > 0)
-                m_received.wait_for(lock, std::min(kWorkPoll, std::chrono::milliseconds(left)),
-                                    ready);
+            // due, ready holds before the first sleep and it does not wait at all.
+            const std::chrono::milliseconds left(due - m_clock());
+            m_received.wait_for(lock, std::min(kWorkPoll, left), ready);
         }
         if (m_stopping)
             return;
@@ -118,14 +144,18 @@
         // Wakes every reader, since either endpoint queue may have received an answer in this
         // pass.
         m_sent.notify_all();
-        if (m_inbound.empty())
+        // A packet handled just now may have posted work for this very moment. The next pass
+        // then follows without a sleep and notifies instead.
+        if (caughtUp(m_inbound, m_work, now))
             m_idle.notify_all();
     }
 }
 
 void VirtualModule::runDueWork(int64_t nowMs) {
     const std::shared_ptr<ModuleDesk> desk = this->desk();
-    // Loops until takeDue hands back an empty task.
+    // Loops until takeDue hands back an empty task. Work that a task posts for nowMs or earlier
+    // is taken in the same loop, so nothing due at nowMs is left afterwards; state() relies on
+    // that.
     while (DelayedWork::Task task = m_work.takeDue(nowMs)) {
         ModuleContext context{m_state, m_output, m_profile, m_camera, m_work, nowMs, desk.get()};
         task(context);
